The extract tests type a condition for a table target, but every text target case takes all eight records. So nothing shows that a text file receives just the matching records, or that a field list and CR LF work together. The write-over test replaces only a three-byte file, so leftover bytes of a longer old target would go unnoticed. No case covers a condition that matches nothing.

Please cover conditions with text targets, writing over a longer table or text file, and an extract without matches for both kinds of target. Existing checks must stay as strict as they are.

The Alt-E tests compare the target file byte for byte, which is the right standard for a command whose whole output is a file. What they lack is variety in how many records match. `TextTargets` ends each case with the same message check, "Done ! - Found  8", so its table has no room for a case in which a condition drops some of the records.

That gap matters because a table target and a text target differ in what they write. The table test already pins records 1, 3 and 6, including the deleted one with its "*" flag. A text target that ignored the conditions would pass every present text case.

The simplest way to open the table to such cases is a count in `Case`. I give `found` a default of 8, so the cases that take every record stay as they are, and a case with conditions states its own number. The message check then builds its text from `c.found`. For the present cases it still demands exactly "Done ! - Found  8", so it loses no strictness.

I considered a separate test for text targets with conditions. It would repeat the run, the file comparison and the message check that the loop already performs. The keys after the name are already a free field of `Case`, and `NameHasSmith` ends with the Esc that begins the pass, so it can stand where the plain `KeyEsc` stands today.

Three new cases follow from this. Two write whole matching records, one with CR LF and one without any line end. The third picks CITY and X, answers yes to the line end and sets the condition on NAME, a field that is not written at all. This shows that the conditions look at the whole record and not at the extracted part, and it is also a case where a field list and CR LF meet.

For that third case I write the expected text as a literal, "ROME  x0\r\nROME  x2\r\nPARIS x5\r\n". The literal shows the padding of CITY to six bytes and the place of the line end directly, which a loop over `substr` calls would hide. Under the present message check this run could not be a row of the table, because the check would demand "Done ! - Found  8" where the run finds three records. With `found` set to 3, the expected message is "Done ! - Found  3".

The write-over test has a different weakness. It puts "old" into OUT.DBF, answers yes, and checks only that the size is 193 plus eight records. Three bytes are shorter than any table header, so the result has that size whether or not the old file is emptied first. The file layer's `Create` is meant to create or empty a file, and this test is a natural place to notice if an extract stopped relying on that.

So I keep that check and add two runs over a 4096-byte file of "#", each with the condition that matches three records. For OUT.DBF the expected bytes are the table head and records 1, 3 and 6. For OUT.TXT they are the same three records with CR LF. If the old bytes stayed in place, the file would still be 4096 bytes long with a tail of "#", and the whole-file comparison would fail. The text run needs one more answer in front: yes to writing over, then no to choosing fields, then yes to the line end.

An extract that matches nothing is the other boundary. The table target should then be a valid empty table: the head alone, 193 bytes, with zero in bytes 4 to 7. The text target should be an existing file of no bytes. I check `Exists` as well as the contents there, because an empty string from `Read` may not tell an empty file from a missing one. Both runs should end with "Done ! - Found  0", since the message number carries its own leading blank. The condition uses "ZZ", which none of the names contains.

These checks need the same expected bytes in several places, so two small helpers are worth having. `TableOf` takes the head from `query::TableTargetHead`, appends the given records and sets the count from the size of the list, with the three higher count bytes at zero. The first test does this by hand today, with `expected[4] = 3`, and it can use the helper for the list {1, 3, 6} and get the same bytes. One byte is enough for the count because the lists are tiny. `LinesOf` joins records with CR LF, and the case of whole records with CR LF can use it in place of its own lambda.

One dependency deserves care. `TableTargetHead` works on the table as held in memory, so I call it only after `Run`, exactly as the first test does. The helper therefore takes the session's table as a parameter. The separate checks in the first test on the terminator at offset 192 and on the record flags stay, because they do not depend on that function and would catch a wrong head that the helper and the program share.

No new include is needed: the table type comes in through the extract header, and the remaining calls are already used by the tests or declared by the fixture. The behaviour I expect is what the extract and file interfaces state. The one point I infer is that a target without matches is kept and not removed. It is probably so, because the interface speaks of no removal and the pass still reports its count, and the new test now pins it for both kinds of target.

@@ -44,6 +44,22 @@
   return bytes;
 }
 
+// A table target that holds the records: the head, their number in bytes 4-7, the records.
+std::string TableOf(const dbf::Table& table, const TableBuilder& b,
+                    const std::vector<int>& numbers) {
+  std::string bytes = query::TableTargetHead(table) + RecordsOf(b, numbers);
+  bytes[4] = static_cast<char>(numbers.size());
+  bytes[5] = bytes[6] = bytes[7] = 0;
+  return bytes;
+}
+
+// A text target that holds the whole records, CR LF after each.
+std::string LinesOf(const TableBuilder& b, const std::vector<int>& numbers) {
+  std::string text;
+  for (int n : numbers) text += RecordsOf(b, {n}) + "\r\n";
+  return text;
+}
+
 TEST(Extract, TableTargetHoldsTheHeaderFieldsAndTheMatchingRecords) {
   const TableBuilder b = People();
   ASSERT_EQ(b.headerLength(), 193);
@@ -52,10 +68,7 @@
   const std::string out = r.dir.Read("out.dbf");  // the extension follows the name's case
   // header and descriptors as held in memory, the terminator at 192, records from 193,
   // the deleted match with its flag, bytes 4-7 the number copied, no end marker
-  std::string expected = query::TableTargetHead(r.session.table) + RecordsOf(b, {1, 3, 6});
-  expected[4] = 3;
-  expected[5] = expected[6] = expected[7] = 0;
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out, TableOf(r.session.table, b, {1, 3, 6}));
   EXPECT_EQ(out[192], '\x0D');
   EXPECT_EQ(out.substr(193, 1), " ");
   EXPECT_EQ(out.substr(193 + 2 * static_cast<size_t>(b.recordLength()), 1), " ");
@@ -71,14 +84,10 @@
     const char* what;
     K keys;  // after the name
     std::string expected;
+    int found = 8;  // how many records match
   };
   const Case cases[] = {
-      {"whole records with CR LF", K{'N', 'Y', KeyEsc},
-       [&] {
-         std::string text;
-         for (int n = 1; n <= 8; ++n) text += RecordsOf(b, {n}) + "\r\n";
-         return text;
-       }()},
+      {"whole records with CR LF", K{'N', 'Y', KeyEsc}, LinesOf(b, {1, 2, 3, 4, 5, 6, 7, 8})},
       {"CITY then NAME, no line end",
        // Down to CITY, Enter; NAME, Enter; Esc from the list, Esc in the edit box
        K{'Y', KeyDown, KeyEnter, KeyHome, KeyEnter, KeyEsc, KeyEsc, 'N', KeyEsc},
@@ -103,13 +112,21 @@
          }
          return text;
        }()},
+      {"the matching records, the deleted one too, with CR LF", K{'N', 'Y'} + NameHasSmith,
+       LinesOf(b, {1, 3, 6}), 3},
+      {"the matching records, no line end", K{'N', 'N'} + NameHasSmith,
+       RecordsOf(b, {1, 3, 6}), 3},
+      {"two fields with CR LF, the condition on a field that is not written",
+       K{'Y', KeyEsc} + Keys("CITY+X") + K{KeyEnter, KeyEsc, KeyEsc, 'Y'} + NameHasSmith,
+       "ROME  x0\r\nROME  x2\r\nPARIS x5\r\n", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BrowserRun r(b);
     ASSERT_EQ(r.Run(Named("OUT.TXT") + c.keys), 0);
     EXPECT_EQ(r.dir.Read("OUT.TXT"), c.expected);
-    EXPECT_EQ(r.Messages(), std::vector<std::string>{"Done ! - Found  8"});
+    EXPECT_EQ(r.Messages(),
+              std::vector<std::string>{"Done ! - Found  " + std::to_string(c.found)});
   }
 }
 
@@ -124,6 +141,18 @@
   yes.dir.Write("OUT.DBF", "old");
   ASSERT_EQ(yes.Run(Named("OUT") + K{'Y', KeyEsc}), 0);
   EXPECT_EQ(yes.dir.Read("OUT.DBF").size(), static_cast<size_t>(193 + 8 * People().recordLength()));
+  // a target longer than what replaces it leaves none of its bytes
+  const TableBuilder b = People();
+  const std::string longer(4096, '#');
+  BrowserRun table(b);
+  table.dir.Write("OUT.DBF", longer);
+  ASSERT_EQ(table.Run(Named("OUT") + K{'Y'} + NameHasSmith), 0);
+  EXPECT_EQ(table.dir.Read("OUT.DBF"), TableOf(table.session.table, b, {1, 3, 6}));
+  BrowserRun text(b);
+  text.dir.Write("OUT.TXT", longer);
+  // Yes to writing over, no field list, CR LF
+  ASSERT_EQ(text.Run(Named("OUT.TXT") + K{'Y', 'N', 'Y'} + NameHasSmith), 0);
+  EXPECT_EQ(text.dir.Read("OUT.TXT"), LinesOf(b, {1, 3, 6}));
 }
 
 TEST(Extract, TheOpenTableItselfIsNeverATarget) {
@@ -134,6 +163,28 @@
     ASSERT_EQ(r.Run(Named(name) + K{KeyEsc}), 0);
     EXPECT_EQ(r.FileBytes(), r.original);
     EXPECT_EQ(r.Messages(), std::vector<std::string>{"Is The Open Table: " + (r.dir / name)});
+  }
+}
+
+TEST(Extract, WithoutAMatchTheTargetHoldsNoRecord) {
+  const TableBuilder b = People();
+  const K nameHasZz = {KeyEnter, 'C', 'Z', 'Z', KeyEnter, KeyEsc};
+  {
+    // an empty table: the head alone, its record count 0
+    BrowserRun r(b);
+    ASSERT_EQ(r.Run(Named("OUT") + nameHasZz), 0);
+    const std::string out = r.dir.Read("OUT.DBF");
+    EXPECT_EQ(out.size(), 193u);
+    EXPECT_EQ(out, TableOf(r.session.table, b, {}));
+    EXPECT_EQ(r.Messages(), std::vector<std::string>{"Done ! - Found  0"});
+  }
+  {
+    // an empty text file, but a file
+    BrowserRun r(b);
+    ASSERT_EQ(r.Run(Named("OUT.TXT") + K{'N', 'Y'} + nameHasZz), 0);
+    EXPECT_TRUE(r.dir.Exists("OUT.TXT"));
+    EXPECT_EQ(r.dir.Read("OUT.TXT"), "");
+    EXPECT_EQ(r.Messages(), std::vector<std::string>{"Done ! - Found  0"});
   }
 }
 
